TDecimal::FromText reports a well-formed number that is too large, such as "1e38", as "not a valid decimal value", which sends the reader looking for a typo. The message should say the number is beyond the decimal range. It should stay an EConvertError.

FromText calls Parse and, when no value comes back, throws EConvertError with "'%s' is not a valid decimal value". However, Parse answers nullopt for two different reasons, as its own comment says: the text is no number, or the number is too large. FromText treats both as the first, so its message is false for a number that is written correctly but does not fit.

Parse already separates the two cases internally. ReadNumberParts returns nothing for malformed text, while FromParts refuses a number for its size. FromText can therefore call ReadNumberParts on the trimmed text after a failed Parse. If the text still splits into parts, size is the only reason left for the refusal. The words for not-a-number and the infinities never get that far, because Parse returns a value for them. The second scan runs only on the way to an exception, so successful reads cost nothing extra. Changing what Parse returns would be a larger step, since other code calls it directly and relies on the optional.

I keep EConvertError for both messages. EOverflow might seem a natural choice for a large number, but it derives from EMathError, so a handler that catches EConvertError around FromText would miss it. FromText reads amounts from document attributes, where the message probably decides whether someone looks for a stray character or a wrong magnitude. The new wording names the range and gives no digit count, because 38 nines followed by ".5" has only 38 digits before the point and is still refused, as it rounds up to 10^38.

With "1e38", the present code says "'1e38' is not a valid decimal value"; the new code says "'1e38' is beyond the decimal range". With "12x", ReadNumberParts fails as well, so the old message stays. A test should pin both messages and the exception type, and include the 38 nines with ".5" and a too-large number with blanks around it. The comment in Parse also needs a small correction, because FromText now does find out which reason applied.

@@ -434,8 +434,8 @@
         break;
     }
     const std::optional<TNumberParts> parts = ReadNumberParts(trimmed, decimalPoint);
-    // nullopt means either that the text is no number or that the number is too large; callers
-    // cannot tell which.
+    // nullopt means either that the text is no number or that the number is too large. The result
+    // does not tell which; FromText reads the parts again to choose its message.
     return parts ? TDecimalArithmetic::FromParts(*parts) : std::nullopt;
 }
 
@@ -443,6 +443,12 @@
 {
     if (const std::optional<TDecimal> value = Parse(text, u"."))
         return *value;
+    // A text that splits into sign, digits and exponent is a number, so Parse can only have refused
+    // it for its size: "1e38" has one digit too many before the point, and 38 nines followed by
+    // ".5" round up to the same value. The exception stays EConvertError, as for any other text
+    // that cannot be read.
+    if (ReadNumberParts(text.trimmed(), u"."))
+        throw EConvertError(PureFormat(QStringLiteral("'%s' is beyond the decimal range"), text.toString()));
     throw EConvertError(PureFormat(QStringLiteral("'%s' is not a valid decimal value"), text.toString()));
 }
 
